The test that sends overlong fields to the JSON routes checks the status and that the agent still serves, but not what is stored. It should also show that a refused request leaves the sync configuration file intact, even when a valid field accompanies the overlong one.

The loop over `cases` accepts 400 or 413 for each body and then calls `ExpectAlive`, which asks `/health` for a 200. Neither check looks at the file behind `/sync/config`. A handler that took over part of a body and only then refused the rest would satisfy both of them. The refusal would look correct while the terminal ran on with a setting that the caller was told had been rejected.

To make such a partial write detectable, one body has to carry a good field next to the bad one. I therefore add a `/sync/config` case with `"enabled":false` in front of a `gdt_folder` built from `huge`. Suppose a handler stored `enabled` first and then answered 400. Under the present lines the status passes, `/health` gives 200 and the test is green. Under the new lines `stored["enabled"]` is false where true is expected, so the test fails. With a handler that refuses the body as a whole, the file still has `enabled` as true and the original folder, and the test passes. The agent probably behaves this way already, so I expect no change to the program.

I read the file through `SyncConfigOnDisk` and not through the route, because the route could answer from memory. That function parses without throwing, so a damaged file gives a discarded value. Indexing that value by key would throw, which is why the helper first asserts `is_object()`. I compare the two fields and not the whole file, since the agent may have reasons of its own to write other members.

The check runs after each case and not once after the loop, so a failure points to the request that caused it. Several cases share a target, so the message also carries the first 40 characters of the body. A wrongly stored folder could be 100000 characters long, so that comparison uses `EXPECT_TRUE` and prints at most 200 characters of the stored JSON.

@@ -111,6 +111,18 @@
     return json::parse(in, nullptr, false);
   }
 
+  // Run after a refused request to show that the configuration written by the constructor is still
+  // stored: the file can be read, and no field was taken over before the refusal. The stored text
+  // in the failure message is cut, as a wrongly stored folder may be very long.
+  void ExpectConfigKept(const std::string& after) const {
+    json stored = SyncConfigOnDisk();
+    // A damaged file gives a discarded value, which cannot be indexed by a key.
+    ASSERT_TRUE(stored.is_object()) << after;
+    EXPECT_EQ(stored["enabled"], true) << after;
+    EXPECT_TRUE(stored["gdt_folder"] == json((box.dir / "gdt").string()))
+        << after << ": " << stored.dump().substr(0, 200);
+  }
+
   // Run after a hostile request to show that the agent still serves. The log in the failure
   // message is cut, as these tests send very long texts.
   void ExpectAlive() {
@@ -254,12 +266,16 @@
       {"/staff/check", R"({"code":")" + huge + R"("})"},
       {"/sync/config", std::string(100000, '[') + std::string(100000, ']')},
       {"/t2med/auth", R"({"host":")" + std::string(1000000, 'h') + R"("})"},
+      // A valid field in front of the long one: the refusal has to cover both.
+      {"/sync/config", R"({"enabled":false,"gdt_folder":")" + huge + R"("})"},
   };
   for (const auto& c : cases) {
     Reply r = Exchange("POST", c.target, Own(), "Content-Type: application/json\r\n", c.body);
     // Either refusal will do: 400 for a field or a structure, 413 for the size of the body.
     EXPECT_TRUE(r.status == 400 || r.status == 413) << c.target << ": " << r.status << " " << r.body.substr(0, 200);
     ExpectAlive();
+    // Several cases share a target, so the start of the body tells them apart.
+    ExpectConfigKept(std::string(c.target) + " " + c.body.substr(0, 40));
   }
   // Within the field bound, the share path check still answers plainly.
   std::string longUnc = R"({"unc":"\\\\)" + std::string(15000, 'n') + R"(","user":"u","password":"p"})";
